When a replaced file is missing, the newest synced temporary that the caller accepts as whole should take its place. Today two temporaries with the same modification time are decided by directory order, so an older text can come back. The caller's check also reads every free temporary, even after the newest has passed. If the chosen one loses its name at the last moment, the restore gives up although another whole one lies beside it. Make the choice independent of directory order, prefer the later of one writer process's temporaries when times are equal, read no more files than needed, and go on to the next whole temporary when the chosen one is gone.

The weak spot is how restore_temporary chooses. It walks the directory, opens and locks each ".new" file, runs whole() on it, and keeps a pointer best that moves only when newer() says the current candidate has a strictly later st_mtim. With different times that is right. With equal times newer() is false both ways, so best stays on whichever file readdir happened to deliver first.

Equal times are not far-fetched here. The restore exists for renames cut in two on file systems without a journal, and such file systems often keep coarse modification times, in some cases only to two seconds. Two synced temporaries of one target written in quick succession can then carry the same st_mtim. The program promises the newest acceptable temporary, and readdir order has nothing to do with age.

The names already hold the missing information. create_temporary builds ".<base>.<pid>.<k>.tmp" with k taken from temp_counter++, and the synced name keeps the same pid and k. Within one process a larger k therefore means a temporary created later, leaving aside a wrap of the unsigned counter. At present is_temporary_name steps over both digit runs with digits() and returns only a bool, so nothing after it can use them.

Take a target book.dat whose folder holds ".book.dat.412.9.new" and ".book.dat.412.10.new", both whole, both unlocked and both with the same st_mtim. If readdir returns the first name first, best points at k 9, newer() is false for k 10, and the older text is renamed over book.dat. If readdir returns them the other way round, k 10 wins. With the new ordering k 10 wins in both cases.

That example also shows why comparing names as text is not enough: '1' sorts before '9', so a byte-order rule that takes the greatest name picks k 9. The runs have to be compared as numbers. A file name can contain a digit run longer than any integer type holds, so I do not convert them. I strip leading zeros, compare lengths, and compare the text only when the lengths match. That gives numeric order for a run of any length and cannot overflow.

So the name check becomes parse_temporary_name, which fills a TempName with the name, the pid digits, the k digits and whether the ending is ".new". It accepts exactly the names that is_temporary_name accepts without a suffix: a leading dot, the base in any letter case, two digit runs each preceded by a dot, and one of the two four-character endings. host_is_temporary_of asks the same question through the parser, and a null name or target still gives false.

Between different processes equal times say nothing about age, and pid numbers wrap, so I do not claim that a larger pid is newer. I still want one fixed answer, because a result that varies with directory layout is hard to reproduce. newer() therefore compares the time, then the pid, then k, and finally the name itself. The last step matters because "07" and "7" are the same number, and names may differ only in letter case. The result is a strict total order over the distinct names in one folder, which is what std::sort needs.

The second cost is in whole(). The present loop calls it for every candidate it can lock, before it knows which is newest. whole() judges whether a file is complete, so it probably reads the file through, and the readers that restore a book hold its lock while this goes on. With three whole temporaries the present loop makes three calls. If the candidates are sorted first and offered newest first, one call settles it, and an older file is read only when every newer one has failed.

The third point is the final check. Once best is chosen, a failing names_file makes the function return false, even if another candidate passed whole() a moment earlier. A cooperating cleaner cannot remove a locked temporary, so this takes something that ignores the lock, such as a person tidying the folder. Still, a file that has lost its name simply no longer qualifies, and the next one should get its turn. In the new loop that case is a continue.

I do not treat a failed rename the same way. If the newest whole temporary is there under its name and the rename over the target is refused, an older one might succeed and would then pass for the latest text. Returning false, as the function does today, leaves the newest file where it is for a later attempt. The lstat on the target also keeps its meaning: if a file has appeared there, the restore stops and returns false, and it tries no further candidate.

Locking has to come before sorting, and the locks have to last through the rename, because the comment on Candidate promises that candidates are held while they are compared. I therefore gather the locked ones in a vector called held, sort it and walk it, and the descriptors close when the function returns. Candidates that are empty, not regular or locked by a live writer are dropped while gathering, by the same tests as before. Candidate is already movable because Fd is, so std::sort can handle it, and std::move brings in the utility header.

The directory walk exists twice, once in remove_stale_temporaries and once in restore_temporary, differing only in the suffix filter. As both need the parsed name now, I put the walk into list_temporaries and let the restore skip entries that are not synced. The cleaner still passes both kinds to remove_if_unheld after the directory has been closed. A folder that cannot be opened still yields an empty list, so nothing is removed or restored.

An alternative is to compare st_ctim when the modification times tie, since renaming to ".new" may update it. But that time has the same coarse resolution on the file systems in question, and whether a rename touches it depends on the file system. Changing the name format to carry a finer time would be worse, because temporaries left by programs already in use would no longer be understood. The pid and k are in every existing name and need no new format.

Tests should give two ".new" files the same time with utimensat and check that k 10 beats k 9 whichever is created first. A counting whole() should be called once when the newest passes, and twice when it refuses the newest of two. A whole() that unlinks the newest file and then returns true should lead to the older one being restored. It is also worth pinning that an older k with a later st_mtim still wins, that a ".tmp" is never restored, and that an existing target is left alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/bounded.h"
@@ -28,6 +29,8 @@
 namespace hostio {
 namespace {
 
+// The next k.  It only goes up, so of two temporaries of one process the
+// one with the larger k was created later (see newer()).
 unsigned temp_counter = 0;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,20 +56,62 @@
 const char kWriting[] = ".tmp";
 const char kSynced[] = ".new";
 
-// ".<base>.<pid>.<k>" followed by `suffix` (either, when null), letter
-// case ignored.
-bool is_temporary_name(const char* name, const std::string& base, const char* suffix = nullptr) {
+// A temporary's name taken apart: pid and k as number_text() gives them,
+// and whether it ends in ".new".
+struct TempName {
+    std::string name, pid, k;
+    bool synced = false;
+};
+
+// The digits from..to without leading zeros ("" for zero): a run of any
+// length can then be compared as a number without overflow.
+std::string number_text(const char* from, const char* to) {
+    while (from != to && *from == '0') from++;
+    return std::string(from, to);
+}
+
+// Compares two number_text() results by value: < 0, 0 or > 0.
+int compare_numbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Takes ".<base>.<pid>.<k>" followed by ".tmp" or ".new" apart, letter
+// case ignored; false when `name` is not such a name.
+bool parse_temporary_name(const char* name, const std::string& base, TempName& out) {
     if (name[0] != '.' || !same_prefix(name + 1, base.c_str(), base.size())) return false;
-    const char* p = name + 1 + base.size();
-    if (*p++ != '.' || !(p = digits(p)) || *p++ != '.' || !(p = digits(p))) return false;
-    if (strlen(p) != 4) return false;
-    if (suffix) return same_prefix(p, suffix, 4);
-    return same_prefix(p, kWriting, 4) || same_prefix(p, kSynced, 4);
+    const char* pid = name + 1 + base.size();
+    if (*pid++ != '.') return false;
+    const char* pid_end = digits(pid);
+    if (!pid_end || *pid_end != '.') return false;
+    const char* k = pid_end + 1;
+    const char* k_end = digits(k);
+    if (!k_end || strlen(k_end) != 4) return false;
+    const bool synced = same_prefix(k_end, kSynced, 4);
+    if (!synced && !same_prefix(k_end, kWriting, 4)) return false;
+    out.name = name;
+    out.pid = number_text(pid, pid_end);
+    out.k = number_text(k, k_end);
+    out.synced = synced;
+    return true;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The temporaries of `base` in `dir`, written and synced ones, in
+// directory order; none when the folder cannot be opened.
+std::vector<TempName> list_temporaries(const std::string& dir, const std::string& base) {
+    std::vector<TempName> found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        TempName t;
+        while (struct dirent* e = readdir(d))
+            if (parse_temporary_name(e->d_name, base, t)) found.push_back(t);
+        closedir(d);
+    }
+    return found;
 }
 
 // Takes flock(op | LOCK_NB), carrying on after EINTR; 0 or -1 (errno).
@@ -123,13 +168,7 @@
 
 void remove_stale_temporaries(const std::string& target) {
     const std::string dir = dir_of(target), base = temp_base(target);
-    std::vector<std::string> found;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (is_temporary_name(e->d_name, base)) found.push_back(e->d_name);
-        closedir(d);
-    }
-    for (const std::string& name : found) remove_if_unheld(join(dir, name));
+    for (const TempName& t : list_temporaries(dir, base)) remove_if_unheld(join(dir, t.name));
 }
 
 // Candidates are held (locked) while they are compared, so no writer can
@@ -138,40 +177,51 @@
     std::string path;
     Fd fd;
     struct timespec written;
+    TempName temp;
 };
 
-bool newer(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Whether a is to be tried before b.  Some file systems keep times only to
+// a second or two, so two may be equal: then the larger k of one process
+// was created later.  Between processes equal times tell nothing; the pid,
+// and at last the name, only keep directory order out of the answer.
+bool newer(const Candidate& a, const Candidate& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    if (int c = compare_numbers(a.temp.pid, b.temp.pid)) return c > 0;
+    if (int c = compare_numbers(a.temp.k, b.temp.k)) return c > 0;
+    return a.temp.name < b.temp.name;
 }
 
 bool restore_temporary(const std::string& target, bool (*whole)(const char*)) {
     const std::string dir = dir_of(target), base = temp_base(target);
-    std::vector<Candidate> found;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (is_temporary_name(e->d_name, base, kSynced))
-                found.push_back(Candidate{join(dir, e->d_name), Fd(), {}});
-        closedir(d);
-    }
-    Candidate* best = nullptr;
-    for (Candidate& c : found) {
+    std::vector<Candidate> held;
+    for (const TempName& t : list_temporaries(dir, base)) {
+        if (!t.synced) continue;
+        Candidate c;
+        c.path = join(dir, t.name);
         c.fd = Fd(open_retry(c.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
         struct stat st;
         if (!c.fd.valid() || host_sys.fstat(c.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
         if (try_flock(c.fd.get(), LOCK_EX) != 0) continue;   // a live writer's
-        if (!whole(c.path.c_str())) continue;
         c.written = st.st_mtim;
-        if (!best || newer(c.written, best->written)) best = &c;
-    }
-    if (!best || !names_file(best->path.c_str(), best->fd.get())) return false;
-    // Only while the target is still missing: a writer that put a new file
-    // there meanwhile wins.  (Writers of a book hold its book lock, as the
-    // readers that restore one do.)
-    struct stat st;
-    if (host_sys.lstat(target.c_str(), &st) == 0) return false;
-    if (host_sys.rename(best->path.c_str(), target.c_str()) != 0) return false;
-    sync_dir(dir);
-    return true;
+        c.temp = t;
+        held.push_back(std::move(c));
+    }
+    std::sort(held.begin(), held.end(), newer);
+    // An older one is read only when no newer one is whole and still there.
+    for (const Candidate& c : held) {
+        if (!whole(c.path.c_str()) || !names_file(c.path.c_str(), c.fd.get())) continue;
+        // Only while the target is still missing: a writer that put a new file
+        // there meanwhile wins.  (Writers of a book hold its book lock, as the
+        // readers that restore one do.)
+        struct stat st;
+        if (host_sys.lstat(target.c_str(), &st) == 0) return false;
+        // No older one after a refused rename: it would pass for the newest.
+        if (host_sys.rename(c.path.c_str(), target.c_str()) != 0) return false;
+        sync_dir(dir);
+        return true;
+    }
+    return false;
 }
 
 int create_temporary(const std::string& target, char* tmp, size_t tmpsz) {
@@ -234,5 +284,7 @@
 }  // namespace hostio
 
 bool host_is_temporary_of(const char* name, const char* target) {
-    return name && target && hostio::is_temporary_name(name, hostio::temp_base(target));
-}
+    if (!name || !target) return false;
+    hostio::TempName parsed;
+    return hostio::parse_temporary_name(name, hostio::temp_base(target), parsed);
+}
